The interface test rests on two checks that nothing verifies: the collection of the texts a user reads, and the search for captions wider than their control. If either stopped noticing something, every window would still pass. Please add cases that pin down both on small windows with known contents: which places are read, and which controls count as too narrow or are left out. A cut caption is also reported only by object names and widths, which says little for an unnamed label. The report should quote the caption, with one failure per window listing all its cut captions.

The fit check is currently a loop inside the big window test. It walks the children of the shown window, keeps labels and buttons, and expects `sizeHint().width()` to be no greater than `width()`. Nothing tests the rule itself, because it only ever runs on the real windows, which are supposed to satisfy it.

That is the weak point of any check that passes by finding nothing. Suppose the skip condition in that loop were changed so that every control hit the `continue`. The loop would then expect nothing at all, and each window would pass. The same holds for `visibleTexts`: the English half of the test probably looks for Chinese characters in whatever that function returns, so a text it does not collect can never fail.

The remedy is to give both checks an input whose right answer is known. For the texts this is easy, since `visibleTexts` is already a free function taking a `QWidget *`. The fit rule has to be lifted out of the loop first, because in its present place it can only report through `EXPECT_LE`, and a test cannot ask it which controls it objected to.

So I move the rule into a function, `cutCaptions`, that returns a `QStringList` with one entry per offending control. The window test then expects that list to be empty. The conditions stay the same: a control must be a label or a button, visible within the window, and not a word-wrapped label. The comparison is the exact negation of the old one, so a control whose hint equals its width still passes.

I considered leaving the loop alone and using gtest's facility for expecting failures on a deliberately bad window. That would need the loop in a callable function anyway, and it would tie the new case to the wording of gtest's output. A returned list is simpler to compare, and it also lets me improve the report.

The report needs it. Today a failure prints the two widths and the object names of the control and its parent. For a label without an object name, the first part is empty and the reader has to guess which label is cut. I include the caption, which identifies the control even when nobody named it.

Take the example in the present comment, a button laid out 80 pixels wide whose caption needs 90. The loop evaluates `EXPECT_LE(90, 80)` and reports those numbers with something like "cmdOk in frame". With the new function and a caption of "Page setup", the entry reads `cmdOk in frame: "Page setup" needs 90 of 80 pixels`. If the same button were 90 pixels wide, neither form would complain.

One visible difference follows from returning a list. A window with three cut captions used to give three separate failures; now it gives one, with the three entries joined by "|". Nothing is lost, since the list is complete before it is checked and `EXPECT_TRUE` does not end the test.

The entry is built with a single `arg` call taking all five strings, so both widths go through `QString::number` first. Chained calls would substitute into text that had already been inserted, and a caption containing a percent sign followed by a digit could then garble the message.

For the text collection I build a plain `QWidget` and put a distinct text in each place: the title, tooltips, an action, a label nested in a group box, a button, a placeholder, both entries of a combo, both headers of a table and two cells of a `SheetView`. A new `SheetView` shows a sheet of its own, so no session or database is needed. The sheet texts stand in the last column of row 0 and in column 0 of row 3, so that loops starting late or stopping early would miss one of them. Each expected text is looked up separately, so a failure names the place that was missed.

For the fit rule I use five controls with the same caption. One button gets exactly its size hint, which pins the boundary. A label and a button are one pixel too narrow and must be listed. A word-wrapped label and a hidden label are one pixel wide and must be left out, as the rule intends. The case expects exactly two entries, in creation order, which is the order in which `findChildren` returns direct children.

The order of operations matters in that case. Font and style can still settle when a widget is first shown, which could move a size hint by a pixel. I therefore show the window and process events before asking for any hint, and resize the controls only afterwards. The window has no layout, so nothing resizes them again before the check, and the one-pixel difference does not depend on the font installed.

Neither new case depends on the interface language, as all their texts are literals in the test. They therefore do not call `setLanguage`, and they leave the language as they find it for the cases that follow. The only new header needed is `QPushButton`, because a concrete button has to be constructed, while the rule itself keeps working on `QAbstractButton`.

I keep the present scope of both checks. Widening the fit rule to group box titles or combo boxes may be worthwhile, but it would place new demands on the real windows, and I would have to check first that they meet them. The aim here is that the existing demands cannot silently stop being made.

@@ -1,5 +1,6 @@
 // Every window of the component under English shows no Chinese interface text, and under the
-// default language keeps its Chinese captions; in both, every caption fits its control.
+// default language keeps its Chinese captions; in both, every caption fits its control. The two
+// helpers these checks rest on are tested on small windows with known contents.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <functional>
@@ -84,6 +86,29 @@
     return out;
 }
 
+// The labels and buttons of the shown `window` whose caption needs more width than the control
+// has, one entry each: its object name, its parent's, the caption and both widths.
+QStringList cutCaptions(QWidget *window) {
+    QStringList out;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<QLabel *>(c);
+        const auto *button = qobject_cast<QAbstractButton *>(c);
+        // Only labels and buttons visible within the window are measured; a word-wrapped label
+        // breaks its text over lines instead of cutting it, so it is left out.
+        if ((!label && !button) || !c->isVisibleTo(window) || (label && label->wordWrap()))
+            continue;
+        // The size hint is the width the caption needs: a button laid out 80 pixels wide whose
+        // caption needs 90 is listed.
+        const int needed = c->sizeHint().width();
+        if (needed > c->width())
+            out << QStringLiteral("%1 in %2: \"%3\" needs %4 of %5 pixels")
+                       .arg(c->objectName(), c->parentWidget()->objectName(),
+                            label ? label->text() : button->text(), QString::number(needed),
+                            QString::number(c->width()));
+    }
+    return out;
+}
+
 // Built fresh for each case: a temporary database with the report-definition tables and one Latin
 // table, a session named "Sales" whose sheet has two columns captioned "Item" and "Amount", and a
 // designer on that session. Everything the test puts in is Latin, so any Chinese seen under
@@ -107,6 +132,43 @@
         designer = std::make_unique<designer::PrintSpread>(session);
     }
 };
+
+// A text visibleTexts does not read can never fail the window test, so each place it reads gets a
+// text of its own here, and each text has to come back.
+TEST(EnglishInterface, VisibleTextsReadsEachPlaceOfAWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    window.setToolTip(QStringLiteral("window tip"));
+    auto *action = new QAction(QStringLiteral("action"), &window);
+    action->setToolTip(QStringLiteral("action tip"));
+    window.addAction(action);
+    auto *group = new QGroupBox(QStringLiteral("group"), &window);
+    new QLabel(QStringLiteral("nested label"), group);
+    auto *button = new QPushButton(QStringLiteral("button"), &window);
+    button->setToolTip(QStringLiteral("button tip"));
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto *box = new QComboBox(&window);
+    box->addItems({QStringLiteral("first entry"), QStringLiteral("last entry")});
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("first head"), QStringLiteral("last head")});
+    // A new view shows a sheet of its own; the texts stand in its last column and in row 3.
+    auto *view = new widgets::SheetView(&window);
+    view->sheet()->setMaxCols(2);
+    view->sheet()->setMaxRows(3);
+    view->sheet()->setText(2, 0, QStringLiteral("sheet head"));
+    view->sheet()->setText(0, 3, QStringLiteral("sheet row"));
+
+    const QStringList placed{
+        QStringLiteral("title"),       QStringLiteral("window tip"),  QStringLiteral("action"),
+        QStringLiteral("action tip"),  QStringLiteral("group"),       QStringLiteral("nested label"),
+        QStringLiteral("button"),      QStringLiteral("button tip"),  QStringLiteral("placeholder"),
+        QStringLiteral("first entry"), QStringLiteral("last entry"),  QStringLiteral("first head"),
+        QStringLiteral("last head"),   QStringLiteral("sheet head"),  QStringLiteral("sheet row")};
+    const QStringList texts = visibleTexts(&window);
+    for (const QString &t : placed)
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+}
 
 TEST(EnglishInterface, EveryWindowShowsEnglishOnlyAndTheDefaultKeepsItsCaptions) {
     // The ranges take in CJK punctuation, kana and ideographs as well as full-width forms, so a
@@ -203,20 +265,8 @@
             // Processing events lets layouts run, so width() is the laid-out width when it is
             // compared.
             QCoreApplication::processEvents();
-            for (QWidget *c : window->findChildren<QWidget *>()) {
-                const auto *label = qobject_cast<QLabel *>(c);
-                // Only labels and buttons visible within the window are measured; a word-wrapped
-                // label breaks its text over lines instead of cutting it, so it is left out.
-                if ((!label && !qobject_cast<QAbstractButton *>(c)) || !c->isVisibleTo(window) ||
-                    (label && label->wordWrap()))
-                    continue;
-                // The size hint is the width the caption needs: a button laid out 80 pixels wide
-                // whose caption needs 90 fails here, reported with its own and its parent's object
-                // name.
-                EXPECT_LE(c->sizeHint().width(), c->width())
-                    << c->objectName().toStdString() << " in "
-                    << c->parentWidget()->objectName().toStdString();
-            }
+            const QStringList cut = cutCaptions(window);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
             window->hide();
             if (english) {
                 // Under English a window must also have a title, since an empty title would pass
@@ -235,6 +285,39 @@
                 delete window;
         }
     }
+}
+
+// One pixel too few lists a label or a button; an exact fit, a word-wrapped label and a hidden one
+// are not listed.
+TEST(EnglishInterface, CutCaptionsListsTheControlsThatAreTooNarrow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const QString caption = QStringLiteral("Print settings");
+    auto *fitting = new QPushButton(caption, &window);
+    auto *label = new QLabel(caption, &window);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    auto *button = new QPushButton(caption, &window);
+    button->setObjectName(QStringLiteral("cmdNarrow"));
+    auto *wrapped = new QLabel(caption, &window);
+    wrapped->setWordWrap(true);
+    auto *hidden = new QLabel(caption, &window);
+    hidden->hide();
+    // The size hints are asked for once the window is shown, when fonts and style are settled;
+    // without a layout the sizes given here stay.
+    window.show();
+    QCoreApplication::processEvents();
+    fitting->resize(fitting->sizeHint());
+    label->resize(label->sizeHint().width() - 1, 24);
+    button->resize(button->sizeHint().width() - 1, 24);
+    wrapped->resize(1, 24);
+    hidden->resize(1, 24);
+
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(u'|').toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("lblNarrow in window: \"Print settings\"")))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("cmdNarrow in window: \"Print settings\"")))
+        << cut[1].toStdString();
 }
 
 // Page totals taken up in the groups dialog get their labels in the interface language (a
